A thumbnail whose stored pixels are portrait and whose EXIF orientation is a quarter turn (codes 5 to 8) can be drawn wider than the standalone thumbnail view. In a square view, a 100 x 200 thumbnail with orientation 6 comes out twice as wide as the view, so its left and right parts are lost. A quarter-turned thumbnail should fit the width of the view as well as its height, keep its proportions and stay centred as now. Thumbnails that already fit after the turn, including landscape ones, should be drawn exactly as they are today.

The drawing plan has two parts that matter here. `plan.frame` is where the thumbnail goes before any turn, fitted into the view, and `plan.turn` is an affine map about the centre of that frame. For EXIF codes 5 to 8 the map contains a quarter turn and also a scale, because a turned picture swaps its width and height and no longer matches the frame it was fitted to.

At present that scale is always `k`, the image's height divided by its width, and `turnFor` writes it straight into `scaleX` and `scaleY`. After a quarter turn the picture's height on screen is the frame's width times `k`, which is the frame's height. Its width on screen is the frame's height times `k`. The first product can never exceed the view, but nothing compares the second one with the view's width.

For an image stored in landscape this does no harm. `k` is below 1, so the turned width is smaller than the frame's height, and the frame's height is itself smaller than its width. For an image stored in portrait `k` is above 1, and the turned width grows beyond the frame's height. Whether it still fits then depends on how wide the view is, and `turnFor` knows nothing about the view.

Take a 100 x 200 thumbnail with orientation 6 in a 200 x 200 view. Fitting and centring should give a frame at x 50, y 0, 100 wide and 200 high. `k` is 2, so `turnAbout` yields `m12` = 2, `m21` = -2, `dx` = 300 and `dy` = -100. The frame's top left corner goes to (300, 0) and its bottom right corner to (-100, 200). The picture spans 400 points in a view of 200, and half of it is outside.

The scale therefore needs a second limit: the view's width divided by the frame's height, which is the factor at which the turned picture is exactly as wide as the view. The smaller of the two factors is the largest one that respects both sides. In the example they are 2 and 1, so the scale becomes 1, with `m12` = 1, `m21` = -1, `dx` = 200 and `dy` = 0. The same corners land at (200, 50) and (0, 150), which is a 200 x 100 picture centred in the view.

A tempting shortcut is to use the smaller of `k` and its reciprocal, which needs no knowledge of the view. It would keep the picture inside the frame, but it is wrong for wide views. In a 400 x 100 view the same thumbnail has a 50 x 100 frame, and today's factor of 2 gives a 200 x 100 picture that fits and uses the full height. The reciprocal would shrink it to 50 x 25. With the view's width as the limit the factors are 2 and 4, so 2 is still chosen and that drawing does not change.

I also considered fitting the turned picture to the view from scratch, ignoring the frame. That would enlarge landscape thumbnails that are quarter-turned today. A 160 x 120 thumbnail in a 200 x 200 view has a 200 x 150 frame and a factor of 0.75, so it is drawn 112.5 x 150, although 150 x 200 would fit as well. The tests already use 160 x 120 thumbnails with various orientations, and they probably hold the present matrix. Here the new limit is 200 / 150, well above 0.75, so the result stays the same.

The limit needs the frame and the view, and neither belongs in a table of EXIF codes. I would let `turnFor` state just the quarter turns and the mirroring, with signs of 1 and -1, and let a small helper, `scaleFor`, work out the size. `turnAbout` then takes the scale as an argument and multiplies it into the signs. This also makes the table easier to check, since codes 5 and 7 now differ from 8 and 6 by a mirror sign alone.

Upright and half-turned images must not pick up any scale. The helper returns 1 whenever the number of quarters is even, which covers codes 1 to 4 as well as unknown codes, because those fall into the default case. Their matrices are the same products as before. For quarter turns where `k` is chosen, the factor comes from the same division as today and is only multiplied by 1 or -1, so even an exact comparison of the matrix should hold.

Degenerate input needs little extra. `drawing` already returns nothing unless both sides of the image and of the view are positive, so `k` is well defined. If the fitted frame of an extremely flat image were ever rounded to zero height, the new quotient would be infinite and `std::min` would fall back to `k`, which is today's value. For a square image `k` is 1 and the frame is no higher than the view is wide, so the factor stays 1 there too.

The clip is a separate matter. It is derived from `plan.frame` and the two aspect ratios, not from the matrix, so its values do not move. The thumbnail view probably applies it together with the turn, but that still has to be checked there. I would not touch the cut, because the overflow comes from the scale alone.

A test should take the 100 x 200 thumbnail in a 200 x 200 view for each of the codes 5 to 8, map the frame's corners through `plan.turn`, and expect them to span 0 to 200 across and 50 to 150 down. A second case in a 400 x 100 view should expect a 200 x 100 picture, which guards against the reciprocal shortcut. A 300 x 200 view is a useful case in between: the limit is 1.5, so the picture should be 300 x 150. A landscape thumbnail with code 6 should keep its factor of 0.75.

@@ -1,5 +1,6 @@
 #include "app/imagewindow/thumb_image_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace thumb_image_layout {
@@ -11,12 +12,11 @@
 
 struct Turn {
   int quarters = 0;  // clockwise on screen
-  double scaleX = 1, scaleY = 1;
+  int mirrorX = 1, mirrorY = 1;  // -1 mirrors that axis, before the rotation
 };
 
-// What each EXIF orientation code does to the drawing; `k` is the image's height / width, so
-// that a quarter-turned image still fills the frame.
-Turn turnFor(int32_t orientation, double k) {
+// What each EXIF orientation code does to the drawing, apart from its size.
+Turn turnFor(int32_t orientation) {
   switch (orientation) {
     case 2:
       return {0, -1, 1};
@@ -25,31 +25,43 @@
     case 4:
       return {0, 1, -1};
     case 5:
-      return {3, k, -k};
+      return {3, 1, -1};
     case 6:
-      return {1, k, k};
+      return {1, 1, 1};
     case 7:
-      return {1, k, -k};
+      return {1, 1, -1};
     case 8:
-      return {3, k, k};
+      return {3, 1, 1};
     default:
       return {};
   }
 }
 
-// p' = centre + rotation · scale · (p - centre).
-image_view_geometry::Affine turnAbout(const Rect& frame, const Turn& turn) {
+// p' = centre + rotation · mirroring · scale · (p - centre).
+image_view_geometry::Affine turnAbout(const Rect& frame, const Turn& turn, double scale) {
   constexpr int kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
   const double c = kCos[turn.quarters], s = kSin[turn.quarters];
+  const double scaleX = scale * turn.mirrorX, scaleY = scale * turn.mirrorY;
   image_view_geometry::Affine affine;
-  affine.m11 = c * turn.scaleX;
-  affine.m12 = s * turn.scaleX;
-  affine.m21 = -s * turn.scaleY;
-  affine.m22 = c * turn.scaleY;
+  affine.m11 = c * scaleX;
+  affine.m12 = s * scaleX;
+  affine.m21 = -s * scaleY;
+  affine.m22 = c * scaleY;
   const double cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2;
   affine.dx = cx - (affine.m11 * cx + affine.m21 * cy);
   affine.dy = cy - (affine.m12 * cx + affine.m22 * cy);
   return affine;
+}
+
+// The scale that goes with a turn. A quarter-turned image becomes as high as the frame, unless
+// that makes it wider than the view (a portrait image laid on its side); then it becomes as
+// wide as the view.
+double scaleFor(const Turn& turn, const Rect& frame, Size image, Size bounds) {
+  if (turn.quarters % 2 == 0) return 1;
+  // On screen the turned image is frame.height · scale wide and frame.width · scale high.
+  const double fillHeight = image.height / image.width;
+  const double fillWidth = bounds.width / frame.height;
+  return std::min(fillHeight, fillWidth);
 }
 
 }  // namespace
@@ -82,7 +94,8 @@
   plan.frame = thumb_cell_geometry::placeThumbnail({0, 0, bounds.width, bounds.height}, image, 1,
                                                    {})
                    .destination;
-  plan.turn = turnAbout(plan.frame, turnFor(state.imageOrientation, image.height / image.width));
+  const Turn turn = turnFor(state.imageOrientation);
+  plan.turn = turnAbout(plan.frame, turn, scaleFor(turn, plan.frame, image, bounds));
   const float thumb = state.imageAspectRatio, main = state.mainImageAspectRatio;
   // Without both shapes known there is nothing to cut to.
   if (thumb == main || !(thumb > 0 && main > 0)) return plan;
